The read and write commands take their block only as a numeric GroupId, so the user has to look the number up before reading or writing a single block. Profile files already identify the same blocks by keys, yet such a key is refused as an invalid group number. Let read and write accept a block's profile key, in upper or lower case, wherever they accept its GroupId today, and say so in the help. Numbers must keep working exactly as now, and a word that is neither must still be refused with the present message.

The operand of read and write goes through the `group` lambda in `ParseArgs`. It calls `ParseNumber` with the limits 1 and 32767, and anything that fails this test ends the parse with the message "неверный номер группы" and the word itself. A number is therefore the only accepted form. The help says the same: it describes GROUPID for read as the group number, and the line for write adds nothing about it.

The program already has a second way to name a block. `ProfileItemTable` in storage/profile.h pairs an `m_GroupId` with an `m_Key` in each of its 32 rows, and the key is what a profile file uses for that block. The file includes this header already, so the missing piece is a lookup from key to number. Somebody who has a .prof file open can see the keys, but has to find the number elsewhere before reading one block.

I do the lookup at parse time, inside `group`. Later code goes on working with a number and need not know how the user wrote it. The alternative is to keep the text in the options and resolve it once the profile is loaded. That would need a new field in `Options`, which other files share, and it would report a mistyped name later than necessary. A hand-written list beside `kControls` is also possible, but it would duplicate `ProfileItemTable` and could drift away from it. Reading the table keeps a single source for the names.

The number is tried first. If some key happened to consist of digits, a valid number would still mean the GroupId it means today, so existing scripts are safe. Only when `ParseNumber` refuses the word do I ask the table. The lookup returns 0 when no key matches. This value is free to mean failure, because `ParseNumber` accepts nothing below 1 here. A single test for 0 then covers both a bad number and an unknown name.

For the comparison I ignore case, since a key typed on a command line is easily entered in lower case. I convert only the letters A to Z and leave every other byte as it is. `std::tolower` would make the result depend on the locale and needs care with negative `char` values, so a small lambda is simpler. The lengths have to match as well, which the form of `std::equal` with four iterators checks by itself. A prefix of a key is therefore not accepted, and an abbreviation cannot silently select a block, which matters most for write.

Some examples show the difference. With `read 272`, `ParseNumber` succeeds and `g` is 272, both now and afterwards. With `read 0` or `read 40000` the number is out of range; today that is an error, and it stays the same error with the same text, unless a key is spelled exactly that way. Now suppose a table row has 272 as its `m_GroupId`. Giving that row's key today produces the error message with the key in it. With the lookup, `g` becomes 272 and the parse goes on as if the number had been typed, whether the key is in its own case or entirely in lower case.

A key can be valid and still name a block that the chosen profile leaves out. That question is not for the parser: the comment above `group` already leaves it to `Run`, and I keep that division while correcting the comment, which would otherwise still speak of a number alone. The help changes in two places. The entry for read explains that the key of the profile file is accepted and that case does not matter, and the entry for write refers back to it.

A test can walk `ProfileItemTable` and parse `read` with each row's `m_Key` and a port given, expecting that row's `m_GroupId` in the options. It should repeat this with the key in lower case and do the same for `write` with a file name. It should also pin down that a plain number is still taken as it is, and that an unknown word and a key with an extra letter are refused with the old message.

@@ -8,11 +8,13 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "commands/settings_jobs.h"
 #include "config/program_config.h"
@@ -38,6 +40,24 @@
     {"restart-tcp-client", 3},
     {"end-session", 4},
 };
+
+// Lets the case differ for the letters A to Z alone; other bytes have to be equal. The locale
+// plays no part, so a key is found the same way on every system.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The GroupId of the block that a profile file calls `key`, or 0 when no block has that key. The
+// whole key has to be given: a shortened one could pick a block the user did not mean.
+int GroupOfKey(const std::string& key) {
+    for (const ProfileItemRow& row : ProfileItemTable)
+        if (SameWord(row.m_Key, key)) return row.m_GroupId;
+    return 0;
+}
 
 }  // namespace
 
@@ -145,10 +165,12 @@
         "                              стандартный вывод\n"
         "  write-all ФАЙЛ              загрузить файл настроек и записать в модем все блоки\n"
         "                              профиля\n"
-        "  read GROUPID [-o ФАЙЛ]      прочитать один блок (номер группы GroupId); файл\n"
+        "  read GROUPID [-o ФАЙЛ]      прочитать один блок (номер группы GroupId или ключ\n"
+        "                              блока, как в файле профиля, без учёта регистра); файл\n"
         "                              настроек выводится целиком, прочие значения - по\n"
         "                              умолчанию\n"
         "  write GROUPID ФАЙЛ          загрузить файл настроек и записать в модем один блок\n"
+        "                              (номер группы или ключ блока, как для read)\n"
         "  control КОМАНДА             передать команду модему: restart-modem,\n"
         "                              restart-tcp-server, restart-tcp-client, end-session\n"
         "  produce ФАЙЛ [--log ЖУРНАЛ] режим производства: найти плату (через системный\n"
@@ -383,11 +405,13 @@
         }
         return true;
     };
-    // Checks the number's form and range alone. Whether the profile has such a group is found out
-    // in Run, once the profile is loaded.
+    // Takes a group number or a block's key. The number is tried first, so it keeps its meaning
+    // whatever the keys are; 0 is no valid number and stands for a word that is neither. Whether
+    // the chosen profile has such a group is found out in Run, once the profile is loaded.
     auto group = [&](const std::string& s) {
         long long g = 0;
-        if (!ParseNumber(s, 1, 32767, g)) {
+        if (!ParseNumber(s, 1, 32767, g)) g = GroupOfKey(s);
+        if (g == 0) {
             error = "неверный номер группы " + s;
             return false;
         }
